While a reply waits for the model, its bubble can mislead or stay silent. If the chat's pick is held up because another program is writing the model file, the bubble says the model is loading. If the reply's own load is held up that way, the bubble does not mention it. If the reply queues behind an earlier reply or council answer, the bubble gives no reason at all. The bubble should name the actual cause in these cases and follow it as it changes. No waiting text should remain once the reply has failed or ended. The wording for other programs' requests stays the same.

The text a waiting bubble shows comes from `showWhatTheReplyWaitsFor`, which looks at the slot's `State` but reads only its `job` and `client`. It handles two clients: a request gives `kWaitsForRequest`, and a pick with `m_pickPending` set gives `loadingText` with the pick's display name. The `phase` field is never consulted, although `ModelSlot::Phase` separates `loading` from `waitingForWriter`.

That omission makes the bubble wrong in one case. Suppose the user picks a model named Alpha while another program is still copying over its file, and then sends a question. The slot is in `waitingForWriter` for a pick, and the bubble says "Loading Alpha...". Nothing is loading: the slot is waiting for the copy to finish, by default for up to thirty seconds. The session's status line already reports such a wait, so the two texts disagree. With the phase taken into account, the same input gives "Waiting for another program to finish writing Alpha…", and the text returns to "Loading Alpha..." once the slot goes back to `loading`.

The second gap is the reply's own load. The function returns as soon as `isQueued` is false for the reply's job, so once that job has reached the front of the queue, a wait for a writer never gets into the bubble. A reply that had waited earlier keeps the loading text that `onLoading` gave it, and one that started at once has no waiting text. I therefore need a separate branch for the case where `state.job` equals the reply's own job, placed before the queue check.

The third gap is the silent one. The chain of conditions has no case for `Client::chat` or `Client::council`. A stop never ends a load in progress, and a run that is told to stop needs a moment to end, so a job the user has already given up on can still hold the slot when the next question is sent. Take a stopped reply that is still in `running`: today the new bubble's `waitingFor` stays empty, and with the new case it reads "Waiting for the previous reply to end…". If the earlier job is still loading or waiting for a writer, naming its model is more useful, so that case uses `state.model` when it is set.

I keep the request text as it is, even when the request itself waits for a writer. The sentence says that the reply waits for another program's request to finish, and that is true in every phase of the request. The file being written belongs to someone else's work, and its details would not tell the chat's user anything they can act on. Keeping this text also means that anything that compares against it goes on matching.

The choice between the two load sentences is needed in several places, so it goes into a small function beside `loadingText` that takes the phase and the model's name. I considered putting the test inside `loadingText` itself, but that name would then no longer describe what it returns. A plain function in the anonymous namespace also fits the fact that no new member function can be declared from here.

The own-load branch must preserve what a normal load shows. A reply that waited behind another job shows the loading text while its model loads, whereas one that started at once relies on its progress text alone. So in `loading` the branch sets `loadingText` only when `waited` is true, and an empty string otherwise. For an ordinary load this changes nothing, because `setWaitingFor` returns early when the text is already the same. After a writer has finished, it is what removes the writer sentence again.

When the slot enters `waitingForWriter` for the reply's own job, I also clear the bubble's progress. A load can be broken off partway when another program opens the file, and it then starts from the beginning on the finished file. A leftover percentage beside a sentence about waiting would describe work that no longer counts. The next load supplies new percentages through `onLoadProgress`.

The model's name in the own-load branch comes from `m_chatChoice`, because `onLoading` takes it from there too. Using `state.model` could make the text flip between two names if the user has renamed the model since picking it. If there is no chat choice, the branch does nothing. A council member's reply may also pass through this branch while it decodes, but its phase is then `running`, which matches neither case.

The order of events at submission needs care. `submit` may start the job immediately, so the slot's state can change before `run->job` has been assigned, and a call made during that time cannot recognise the job as its own. I therefore call `showWhatTheReplyWaitsFor` after every submission, not only after one that was queued. If the job has already ended by then, `m_reply` is empty and the call returns. For a job that has started to load normally, the call leaves an empty text empty.

In `onLoading` I pass the slot's current phase to the same helper. If the slot is already waiting for a writer when that callback runs, the callback must not overwrite the correct sentence with the loading one. In the usual order the phase is `loading` and the result is the same text as before. Later phase changes depend on the session calling `showWhatTheReplyWaitsFor` whenever the slot's state changes. It probably does so without conditions, since its declared purpose is to show both the writer wait and what the reply waits for, but this still has to be checked.

More waiting texts also mean more ways to leave one behind. When a load fails, `onLoadFailed` sets the bubble to the no-model failure without touching `waitingFor` or `progress`, so a reply that had waited keeps its loading sentence even now. A writer wait that runs past its limit or is stopped ends through that callback, and it would leave a sentence about a program that no longer matters. I clear both fields there. `finishReply` clears only `progress`, so I clear `waitingFor` beside it for replies that end while still waiting.

Each setter emits `turnsChanged`, and a listener could stop the reply or change the session from inside that signal. The function therefore copies the bubble's id first and never reads `m_reply` or `m_chatChoice` again after the first emission. In the writer case the waiting text is fully built before it is set, and the progress call that follows needs only the copied id.

Tests should hold a model file open for writing and check three things: a reply queued behind the pick shows the writer sentence, it goes back to the loading sentence once the file is closed, and it ends with an empty `waitingFor` when the wait's limit passes. A second test should do the same for a reply that reloads its own model without having queued, where the text must become empty again when the load resumes. A third should send a question behind a stopped reply that still holds the slot and expect the new sentence. The request sentence deserves an assertion in the writer phase too, so that its stability is deliberate.

@@ -20,6 +20,7 @@
 const QString kNoTokens = QStringLiteral("Model returned no tokens.");
 const QString kRewritten = QStringLiteral("Stopped: another program is rewriting the model file");
 const QString kWaitsForRequest = QStringLiteral("Waiting for another program's request to finish…");
+const QString kWaitsForReply = QStringLiteral("Waiting for the previous reply to end…");
 const QString kContextFull = QStringLiteral("Reply cut short: the context is full");
 
 QString projectorFailureText(const QString& reason)
@@ -32,6 +33,20 @@
 QString loadingText(const QString& model)
 {
     return QStringLiteral("Loading %1...").arg(model);
+}
+
+// What a bubble says of a load of `model` that it waits for: the load
+// itself, or the program that has the model's file open for writing.
+QString loadWaitText(ModelSlot::Phase phase, const QString& model)
+{
+    if (phase == ModelSlot::Phase::waitingForWriter)
+        return QStringLiteral("Waiting for another program to finish writing %1…").arg(model);
+    return loadingText(model);
+}
+
+bool isLoadPhase(ModelSlot::Phase phase)
+{
+    return phase == ModelSlot::Phase::loading || phase == ModelSlot::Phase::waitingForWriter;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -55,10 +70,10 @@
     publishSnapshot();
     const SessionTask task = run->task;
     run->job = m_slot->submit(replyJob(run));
-    if (m_slot->isQueued(run->job)) {
-        run->waited = true;
-        showWhatTheReplyWaitsFor();
-    }
+    run->waited = m_slot->isQueued(run->job);
+    // Also for a job that started at once: the slot's changes during the
+    // submit came before the run knew its job.
+    showWhatTheReplyWaitsFor();
     return task;
 }
 
@@ -97,7 +112,7 @@
         if (run != m_reply)
             return;
         if (run->waited)
-            setWaitingFor(run->turnId, loadingText(m_chatChoice->displayName));
+            setWaitingFor(run->turnId, loadWaitText(m_slot->state().phase, m_chatChoice->displayName));
         setStreaming(true);
         publishSnapshot();
     };
@@ -111,8 +126,11 @@
             return;
         }
         m_chatChoice.reset(); // the chat has no model now, as after an unload
-        // The bubble becomes what a send without a model gets.
+        // The bubble becomes what a send without a model gets, and tells
+        // nothing more of the load or of what held it up.
         if (const qsizetype index = indexOf(run->turnId); index >= 0) {
+            m_turns[index].waitingFor.clear();
+            m_turns[index].progress.clear();
             m_turns[index].state = Turn::State::failed(kNoModelText);
             emit turnsChanged();
         }
@@ -148,15 +166,49 @@
 
 void LlamaSession::showWhatTheReplyWaitsFor()
 {
-    if (!m_reply || !m_reply->waited || !m_slot->isQueued(m_reply->job))
+    if (!m_reply)
         return;
     const ModelSlot::State& state = m_slot->state();
     if (state.job == 0)
         return;
-    if (state.client == ModelSlot::Client::request)
-        setWaitingFor(m_reply->turnId, kWaitsForRequest);
-    else if (state.client == ModelSlot::Client::pick && m_pickPending)
-        setWaitingFor(m_reply->turnId, loadingText(m_pickPending->displayName));
+    const QUuid turnId = m_reply->turnId;
+
+    // Its turn has come: only its own load can still hold it up.
+    if (state.job == m_reply->job) {
+        if (!m_chatChoice)
+            return;
+        if (state.phase == ModelSlot::Phase::waitingForWriter) {
+            setWaitingFor(turnId, loadWaitText(state.phase, m_chatChoice->displayName));
+            // The load starts over on the finished file: how far it had
+            // come no longer counts.
+            setProgress(turnId, QString());
+        } else if (state.phase == ModelSlot::Phase::loading) {
+            // A reply that never queued tells of its load by its progress.
+            setWaitingFor(turnId, m_reply->waited ? loadingText(m_chatChoice->displayName) : QString());
+        }
+        return;
+    }
+
+    if (!m_reply->waited || !m_slot->isQueued(m_reply->job))
+        return;
+    switch (state.client) {
+    case ModelSlot::Client::request:
+        setWaitingFor(turnId, kWaitsForRequest);
+        break;
+    case ModelSlot::Client::pick:
+        if (m_pickPending)
+            setWaitingFor(turnId, loadWaitText(state.phase, m_pickPending->displayName));
+        break;
+    case ModelSlot::Client::chat:
+    case ModelSlot::Client::council:
+        // An earlier reply or member that was stopped: its load goes on to
+        // fill the slot, and its run takes a moment to end.
+        if (isLoadPhase(state.phase) && state.model)
+            setWaitingFor(turnId, loadWaitText(state.phase, state.model->displayName));
+        else
+            setWaitingFor(turnId, kWaitsForReply);
+        break;
+    }
 }
 
 ModelSlot::Decode LlamaSession::replyDecode(const std::shared_ptr<ReplyRun>& run, const ModelSlot::Ready& ready)
@@ -373,6 +425,7 @@
     if (index >= 0) {
         const ReasoningParser::Split rest = run->parser.flush();
         Turn& turn = m_turns[index];
+        turn.waitingFor.clear(); // it may end while it still waits
         turn.progress.clear();
         turn.reasoning += rest.reasoning;
         turn.content += rest.answer;
